The time limit of a test run is not always enforced. A program that is sent a signal repeatedly outlives its limit, and so does one that closes its stdout and stderr but runs on. The latter also stops getting its signals. Either can hang the test machine. The limit and the requested signals should hold until the program ends, and an overrun should be reported as timed out.

There are two separate ways past the deadline. In the polling loop, `until` is the earlier of `deadline` and `signalAt` while a signal is pending, and `left` is the time remaining until then. If `left` is zero or less and `signalPending` is true, it is raised to 1 ms before the timeout check sees it. That is meant for a signal due in under a millisecond, but it also hides a deadline that has passed. With `signalEveryMs` above 0, `signalPending` stays true after each `kill`, so the timeout branch cannot be reached.

The second way is after the loop. The loop runs only while `out.read` or `err.read` is open, and a plain blocking `waitpid` follows. If the program closes both outputs and keeps working, nothing looks at `deadline` or `signalAt` any more. The same wait follows a `poll` failure that breaks out of the loop. `runLimits_t` promises a kill after `seconds` and a repeated signal until the program ends, so both cases break what callers are told.

Take `seconds` = 2, `signal` = SIGTERM and `signalEveryMs` = 500, with a program that ignores SIGTERM. At 2.1 s the next signal lies ahead, `until` is the deadline and `left` is -100 ms; it becomes 1 and the loop goes on. With the deadline tested on its own, the same pass sets `timedOut`, sends SIGKILL and leaves the loop. Now take `seconds` = 1 and a program that closes both outputs and sleeps for 300 s before exiting with 0. Today the call returns after about 300 s with status 0 and `timedOut` false; afterwards it returns after about 1 s with status -1 and `timedOut` true.

Reordering the conditions in the loop would cure only the first case, and an `alarm` around `waitpid` would bring signal handling into the test process. I prefer one local lambda, `enforceLimits`, which tests the deadline first, then sends a due signal, and is called from both the loop and the final wait. The poll timeout then only needs clamping between 1 and 10 ms, because it no longer decides whether time is up. The final wait uses `WNOHANG` with 1 ms pauses until the program is reaped or killed, and after a kill it blocks, since SIGKILL ends the program promptly. `EINTR` still retries, and any other `waitpid` error still ends the wait.

A program that exits normally closes its pipes as it ends, so the final wait should add about a millisecond at most. A signal that falls due between the closing of the outputs and the exit is now delivered, which matches the documented meaning. Memory is still sampled in the polling loop alone. Tests should pin down a program that ignores a repeated signal, and one that closes both outputs and sleeps; each should come back timed out with status -1 soon after a short limit. A third could close both outputs and then be ended by a later signal, giving 128 plus the signal number.

@@ -165,25 +165,30 @@
     auto deadline = begun + std::chrono::seconds(limits.seconds);
     auto signalAt = begun + std::chrono::milliseconds(limits.signalAfterMs);
     bool signalPending = limits.signal != 0;
-    while (out.read >= 0 || err.read >= 0) {
-        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    // Kills the program at the deadline and sends the signal when it is due;
+    // false once the program is killed.
+    auto enforceLimits = [&] {
         auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+            return false;
+        }
         if (signalPending && now >= signalAt) {
             ::kill(child, limits.signal);
             signalPending = limits.signalEveryMs > 0;
             signalAt = now + std::chrono::milliseconds(limits.signalEveryMs);
         }
+        return true;
+    };
+    while (out.read >= 0 || err.read >= 0) {
+        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+        if (!enforceLimits()) break;
         auto until = signalPending ? std::min(deadline, signalAt) : deadline;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        if (signalPending && left.count() <= 0) left = std::chrono::milliseconds(1);
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         sampleStatus(child, result);
         // Short waits, so that the memory figure follows the program closely.
-        int ready = ::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 10)));
+        int ready = ::poll(fds, 3, static_cast<int>(std::clamp<long>(left.count(), 1, 10)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         int* readers[2] = {&out.read, &err.read};
@@ -207,7 +212,12 @@
     closeFd(out.read);
     closeFd(err.read);
     int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    // The program may run on with its outputs closed: the limits hold until
+    // it has ended.
+    while (true) {
+        pid_t ended = ::waitpid(child, &raw, result.timedOut ? 0 : WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        if (ended == 0 && enforceLimits()) ::poll(nullptr, 0, 1);
     }
     result.status = result.timedOut ? -1 : decodeStatus(raw);
     return result;
